The state machine tests compare the order of calls, but the logging state throws away the frame time and does not notice init. A machine that hands on a wrong time or calls init would still pass. The reset test also clears its log after the reset, which hides an unwanted exit. Please make the tests cover these points. They should also cover the state pointers before the first update, a state remembered as next without a move, moves back and forth, the frame after a switch, and a nested machine that is left, re-entered and finally destroyed.

The logging state is the instrument that these tests rely on, and it has two blind spots. Its update and checkTransitions overrides leave their float parameter unnamed, so the frame time is lost as soon as it arrives. It also has no init override, so a call of init would land in the empty base version and leave no trace. Whatever the log comparisons prove, they prove nothing about these two points.

Both points belong to the interface. FSMMachine::update takes dt for one frame, and the state's update and checkTransitions take a time as well, so passing dt on is the only sensible reading. FSMState says plainly that init is left to the owner and that the machine never calls it. A test state that ignores both lets a regression through without any sign.

For init I add an override that notes "init" in the shared log. That is the cheapest form of the check, because the exact log comparisons then reject such a call wherever it falls between a clear and a comparison. A separate counter would need its own expectation in each test, and somebody would forget it.

For the frame time I prefer two vectors per state, mUpdateTimes and mCheckTimes, over putting the number into the log text. Text such as "2:update" is easy to read, and adding a float would drag number formatting into the expectations that exist already. Separate vectors leave those strings alone, and a test that cares about time can compare exactly the calls it means. Both members go after mDeleted, so the constructor's initialiser order is not disturbed.

The times in the new cases that compare them are 0.5f, 0.25f and 0.125f. They are exactly representable and differ from each other, so a stale time from the frame before cannot pass for the right one. The machine should hand the value on without arithmetic, which makes plain vector equality appropriate. A small Times typedef beside Log keeps the expectations short.

Here is a concrete case. States 2 and 3 each ask for the other, and the updates get 0.5f, 0.25f and 0.125f. The first frame enters 2, checks it and updates it. The second checks 2 and updates 3, and the third checks 3 and updates 2. State 2 should therefore hold check times 0.5f and 0.25f and update times 0.5f and 0.125f, while state 3 holds the check time 0.125f and the update time 0.25f.

With the present logging state, a machine that passed 0 to the newly entered state would still write "3:update" in the second frame, and nothing would differ. With the recorded times, state 3 would hold 0 where 0.25f is expected, and the comparison fails. The same case also pins that a frame makes a single move, although the state just entered already wants to leave again. Afterwards the previous state is 3, while the current and the next state are both 2.

The reset test has a flaw of a different kind. It calls machine.reset() and clears the log afterwards, so anything the reset writes is erased before it is compared. FSMMachine promises that reset forgets the current and next state without exiting. If reset wrongly called exit on state 2, the log would receive "2:exit", the clear would remove it, and the following comparison would still succeed.

Moving the clear in front of the reset solves that without weakening anything. The log is then expected to be empty straight after the reset, so a stray "2:exit" fails at once. The comparison after the next update still starts from an empty log and still expects the default to be entered again. I also check that the current and next pointers are null and that the default remains a. I leave the previous state out, because the description of reset says nothing about it.

Before the first update, the machine holds a default but should not have a current or next state. The pointer members start as null and setDefaultState only stores its argument, so this is safe to expect. The check sits right after a->mWanted = 3 in the first-update test and also wants an empty log, which shows that registering states does not call them.

The contract of transitionState is easy to confuse with that of switchState. It returns 1 and remembers the state as the next one, whereas switchState moves at once. After one update in state 2, transitionState(3) should therefore return 1 and make getNextState give b, while a stays current and the log stays empty. I stop there on purpose. What the following update does with a remembered state that the current one does not ask for is not spelled out, so I do not want a test to fix it by accident.

The switch test ends once state 2 has been entered and b has become the previous state. It does not check that a is current, nor what the next frame does. Because the switch has already called enter, the next update should write only "2:check" and "2:update". A machine that treated the switch as pending and entered the state again would write an extra "2:enter", which the added comparison catches.

Nesting has a consequence that is worth stating in a test. FSMMachine does not override enter or exit, so an outer machine that leaves an inner one sends nothing to the inner machine's states. With leaf 5 inside the inner machine, switching the outer one to state 1 writes "1:enter" but no "5:exit". After the switch back to id 0, the next frame writes "5:check" and "5:update" without "5:enter". The leaf's update times are then 0.5f and 0.125f, because it misses the 0.25f frame that state 1 receives.

The same case can show ownership through the nesting. The outer machine owns the inner one and state 1, and the inner one owns the leaf, so the shared counter must read 2 once the block closes. I do not compare the log after destruction, since nothing states whether a machine may exit its current state while it is destroyed. The expectations rest on the interface and on the call order that the existing tests already fix, so they should hold for the machine as it is. Compiling and running the suite is still the step that confirms it.

@@ -1,6 +1,8 @@
 /*
  * Drives a state machine with states that write their calls into one shared log, so a test can
- * compare the exact order of enter, exit, check and update. States are registered with addState,
+ * compare the exact order of enter, exit, check and update. A call of init would show up there as
+ * well, although the machine must not make one. Each state also keeps the frame times that it was
+ * given, apart from the log. States are registered with addState,
  * one becomes the default, and each update then appends the calls of one frame. Between updates a
  * test changes the id a state asks for, which is what causes a transition, and clears the log to
  * see a single frame. States made with new are handed over to the machine.
@@ -25,9 +27,15 @@
   }
   void enter() override { note("enter"); }
   void exit() override { note("exit"); }
-  void update(float) override { note("update"); }
-  int checkTransitions(float) override {
+  // The machine leaves init to the owner, so no expected log contains this entry.
+  void init() override { note("init"); }
+  void update(float dt) override {
+    note("update");
+    mUpdateTimes.push_back(dt);
+  }
+  int checkTransitions(float dt) override {
     note("check");
+    mCheckTimes.push_back(dt);
     return mWanted;
   }
 
@@ -35,12 +43,16 @@
   // Returned by each check until a test changes it; the state's own id means staying.
   int mWanted;
   int* mDeleted;
+  // The frame times of all updates and checks so far, in call order.
+  std::vector<float> mUpdateTimes;
+  std::vector<float> mCheckTimes;
 
  private:
   void note(const char* call) { mLog.push_back(std::to_string(getStateID()) + ":" + call); }
 };
 
 typedef std::vector<std::string> Log;
+typedef std::vector<float> Times;
 
 TEST(FSMMachine, FirstUpdateEntersTheDefaultAndIgnoresItsWish) {
   Log log;
@@ -54,6 +66,11 @@
   // it: check and exit run on 2, then enter and update on 3, which is not asked for its own wish
   // in that frame.
   a->mWanted = 3;
+  // Until then the default is only known: it is not current, and no state has been called.
+  EXPECT_EQ(machine.getDefaultState(), a);
+  EXPECT_EQ(machine.getCurrentState(), nullptr);
+  EXPECT_EQ(machine.getNextState(), nullptr);
+  EXPECT_TRUE(log.empty());
 
   machine.update(0.1f);
   EXPECT_EQ(log, Log({"2:enter", "2:check", "2:update"}));
@@ -64,6 +81,32 @@
   EXPECT_EQ(machine.getPreviousState(), a);
   // The finished transition does not clear the next state, which still names b.
   EXPECT_EQ(machine.getNextState(), b);
+}
+
+TEST(FSMMachine, MovesOncePerFrameAndPassesTheFrameTime) {
+  Log log;
+  FSMMachine machine;
+  auto* a = new LoggedState(2, log);
+  auto* b = new LoggedState(3, log);
+  machine.addState(a);
+  machine.addState(b);
+  machine.setDefaultState(a);
+  // Each state asks for the other one, so every frame after the first makes exactly one move.
+  a->mWanted = 3;
+  b->mWanted = 2;
+  machine.update(0.5f);
+  machine.update(0.25f);
+  log.clear();
+  machine.update(0.125f);
+  EXPECT_EQ(log, Log({"3:check", "3:exit", "2:enter", "2:update"}));
+  EXPECT_EQ(machine.getCurrentState(), a);
+  EXPECT_EQ(machine.getPreviousState(), b);
+  EXPECT_EQ(machine.getNextState(), a);
+  // A frame with a move checks the old state and updates the new one, both with its own time.
+  EXPECT_EQ(a->mCheckTimes, Times({0.5f, 0.25f}));
+  EXPECT_EQ(a->mUpdateTimes, Times({0.5f, 0.125f}));
+  EXPECT_EQ(b->mCheckTimes, Times({0.125f}));
+  EXPECT_EQ(b->mUpdateTimes, Times({0.25f}));
 }
 
 TEST(FSMMachine, OwnOrUnknownIdsKeepTheState) {
@@ -87,6 +130,23 @@
   EXPECT_EQ(machine.getCurrentState(), a);
 }
 
+TEST(FSMMachine, TransitionStateOnlyRemembersTheNextState) {
+  Log log;
+  FSMMachine machine;
+  auto* a = new LoggedState(2, log);
+  auto* b = new LoggedState(3, log);
+  machine.addState(a);
+  machine.addState(b);
+  machine.setDefaultState(a);
+  machine.update(0.1f);
+  log.clear();
+  EXPECT_EQ(machine.transitionState(3), 1);
+  EXPECT_EQ(machine.getNextState(), b);
+  // Unlike switchState, this leaves state 2 current and calls neither state.
+  EXPECT_EQ(machine.getCurrentState(), a);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(FSMMachine, SwitchState) {
   Log log;
   FSMMachine machine;
@@ -111,6 +171,11 @@
   EXPECT_EQ(machine.switchState(2), 1);
   EXPECT_EQ(log, Log({"3:exit", "2:enter"}));
   EXPECT_EQ(machine.getPreviousState(), b);
+  EXPECT_EQ(machine.getCurrentState(), a);
+  // The switch has already entered state 2, so the next frame is a plain one.
+  log.clear();
+  machine.update(0.1f);
+  EXPECT_EQ(log, Log({"2:check", "2:update"}));
 }
 
 TEST(FSMMachine, ResetAndMachinesWithoutDefault) {
@@ -125,10 +190,14 @@
 
   machine.setDefaultState(a);
   machine.update(0.1f);
+  // Cleared before the reset, so that an exit called by the reset itself would be seen.
+  log.clear();
   machine.reset();
-  // Cleared after the reset, so the comparison covers only the update, in which the default is
-  // entered a second time.
-  log.clear();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(machine.getCurrentState(), nullptr);
+  EXPECT_EQ(machine.getNextState(), nullptr);
+  EXPECT_EQ(machine.getDefaultState(), a);
+  // The default is entered a second time.
   machine.update(0.1f);
   EXPECT_EQ(log, Log({"2:enter", "2:check", "2:update"}));
 }
@@ -172,4 +241,32 @@
   EXPECT_EQ(log, Log({"5:enter", "5:check", "5:update", "5:check", "5:update"}));
 }
 
+TEST(FSMMachine, NestedMachineKeepsItsStateWhileItIsLeft) {
+  Log log;
+  int deleted = 0;
+  {
+    FSMMachine outer;
+    auto* inner = new FSMMachine(0);
+    auto* leaf = new LoggedState(5, log, &deleted);
+    inner->addState(leaf);
+    inner->setDefaultState(leaf);
+    outer.addState(inner);
+    outer.addState(new LoggedState(1, log, &deleted));
+    outer.setDefaultState(inner);
+    outer.update(0.5f);
+    log.clear();
+    // A machine hands neither exit nor enter on to its own states. The leaf only misses the frame
+    // of state 1 and then goes on without being entered again.
+    EXPECT_EQ(outer.switchState(1), 1);
+    outer.update(0.25f);
+    EXPECT_EQ(outer.switchState(0), 1);
+    outer.update(0.125f);
+    EXPECT_EQ(log, Log({"1:enter", "1:check", "1:update", "1:exit", "5:check", "5:update"}));
+    EXPECT_EQ(inner->getCurrentState(), leaf);
+    EXPECT_EQ(leaf->mUpdateTimes, Times({0.5f, 0.125f}));
+  }
+  // State 1 goes with the outer machine, the leaf with the inner one that the outer one owns.
+  EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
